The tests for the Windows echo engine only ever run it with its default options, so nothing would notice if a configured time-out or on-link cap were ignored. We want coverage of time-outs shorter and longer than the default, of out-of-range caps being brought into the allowed range, of a small cap leaving local targets unrestricted, and of both options surviving a close and reopen. The existing silent-address case also accepts a time-out that arrives far too late. It should require the report to come close to the configured time-out.

The engine takes an `Options` value with two settings, `maxInFlight` and `timeoutMs`, and the tests never pass one. Each case constructs a plain `IcmpHelperEngine`, so a constructor that dropped either setting would go unnoticed. For a sweep these settings matter: the first is the administrator's cap on on-link echoes, and the second decides how long a silent device is waited for.

The silent row in `outcomes()` has a related weakness. Its only timing check for `IpReqTimedOut` is `outcome.atMs >= 990`, which is a lower limit without an upper one. The engine's header describes a fallback that ends an echo as timed out if the system's report has not come 2000 ms after the time-out. An echo ended by that fallback would satisfy the present check as well as one the system reported itself.

Two values show the difference. If the silent echo ends at 1004 ms, the present line accepts it, and so does the new check, because 1004 is at least 990 and below 1600. If the report is lost and the fallback ends the echo at about 3005 ms, the present line still accepts it, since 3005 is not less than 990. The new check rejects it, because 3005 is not below 1600.

I put that window in one helper, `endedAtTimeout()`, in the anonymous namespace beside the `Recorder` alias. It accepts times from `timeoutMs - 10` up to, but not including, `timeoutMs + 600`. With the default of 1000 ms the lower limit is still 990, so the existing check gets stricter at the top and loses nothing at the bottom. Writing separate literals in each test would be the alternative, but then three places would have to agree on the same margins.

The late margin of 600 ms is a compromise. It has to tolerate a busy host, but it also has to keep a 300 ms time-out distinguishable from the default. For 300 ms the window runs from 290 to just under 900, so an engine that ignored the option and reported at about 1000 ms would fail. The neighbouring check in `outcomes()` already expects other results in less than 900 ms, so this margin asks for a similar degree of promptness.

`timeoutOption()` uses two rows because one direction alone proves too little. With 1500 ms the window starts at 1490, so a report at the default 1000 ms is too early and fails the lower limit. With 300 ms the same report is too late and fails the upper limit. Together the rows rule out an engine that clamps the value to the default from either side. Each row also sends an echo to `Answering` and expects `IpSuccess`, so that a changed time-out does not spoil an ordinary reply.

For the cap, `onLinkCapIsClamped()` checks what `maxInFlight()` reports for several requested values. The header documents clamping to 1..`MaxTotalInFlight`, so -1 and 0 should both give 1, 40 should stay 40, the maximum itself should stay as it is, and one more than the maximum should come back as the maximum. The boundaries are where an off-by-one or a missing clamp would show. This needs neither `open()` nor any echo, because the value is probably settled when the engine is constructed.

Reporting the cap is not the same as applying it to the right targets, so `capSparesLocalTargets()` sets it to 1 and sends to 20 silent loopback addresses. These are the host's own addresses, which need no neighbour entry, so the cap should not hold them back. I expect a peak of at least 20 echoes in flight and an on-link peak of 0. If the cap were wrongly applied, the echoes would go out one after another, each waiting 1000 ms, and 20 of them would need about 20 seconds, far beyond the 5000 ms the test allows.

I cannot test the opposite side, a real on-link target held to the cap, in this environment. The rig's namespace holds only the loopback device, so there is no directly attached subnet to send to. I prefer to leave that to tests that do not depend on the system's routes rather than to assert something here that the rig cannot produce.

The last case, `optionsSurviveReopen()`, opens the engine, closes it and opens it again before sending. A sweep opens and closes its transport, and `open()` probably starts the scheduler afresh, which is just the kind of step where a configured value could slip back to its default. The test uses a cap of 40 and a time-out of 300 ms, both different from the defaults, and checks both after the second `open()`. The recorder is created after that point, so its clock measures only the second session.

All timings come from `atMs`, which counts from the construction of the recorder. In each new case that sends echoes, the recorder is created just before the sends, after `open()` has returned, so the time taken to open does not count against the window. The lower limit is safe for the same reason: the clock starts before the echo is sent, so `atMs` can only overstate how long the echo waited.

The cost is a few seconds of extra run time: about 300 ms and 1500 ms for the two time-out rows, one default time-out for the 20 parallel echoes, and another 300 ms for the reopened engine. No engine code has to change, because the tests describe behaviour its declarations already promise. When a timing check fails, it prints the measured `atMs`, which is usually enough to tell an ignored option from a lost report.

@@ -17,6 +17,13 @@
 
 using Recorder = EchoRecorder;
 
+// Whether a silent echo ended at its time-out. The late margin is short enough to tell a 300 ms
+// time-out from the default one, and the system's report from the engine's own guard.
+bool endedAtTimeout(const Recorder::Outcome &outcome, int timeoutMs)
+{
+    return outcome.atMs >= timeoutMs - 10 && outcome.atMs < timeoutMs + 600;
+}
+
 } // namespace
 
 class TestIcmpHelperEngine : public QObject
@@ -26,10 +33,15 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void timeoutOption_data();
+    void timeoutOption();
     void errorDoesNotSwallowNextEcho();
     void thousandTargetsManyInFlight();
+    void onLinkCapIsClamped();
+    void capSparesLocalTargets();
     void closeDropsOutstanding();
     void closeFromCompletedSlot();
+    void optionsSurviveReopen();
     void destroyedWithEchoesOutstanding();
     void sendWhileClosed();
     void onItsOwnThread();
@@ -70,10 +82,34 @@
     // The round-trip time cannot exceed the time the test saw pass.
     QVERIFY2(qint64(outcome.roundTripMs) <= outcome.atMs, qPrintable(QString::number(outcome.roundTripMs)));
     if (outcome.status == IpReqTimedOut)
-        QVERIFY2(outcome.atMs >= 990, qPrintable(QString::number(outcome.atMs))); // the full time-out
+        QVERIFY2(endedAtTimeout(outcome, IcmpHelperEngine::EchoTimeoutMs), qPrintable(QString::number(outcome.atMs)));
     else
         QVERIFY2(outcome.atMs < 900, qPrintable(QString::number(outcome.atMs))); // well before it
     QCOMPARE(engine.inFlight(), 0);
+}
+
+void TestIcmpHelperEngine::timeoutOption_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("shorter than the default") << 300;
+    QTest::newRow("longer than the default") << 1500;
+}
+
+void TestIcmpHelperEngine::timeoutOption()
+{
+    QFETCH(int, timeoutMs);
+    IcmpHelperEngine::Options options;
+    options.timeoutMs = timeoutMs;
+    IcmpHelperEngine engine(options);
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    Recorder recorder(engine);
+    recorder.send(1, Silent);
+    recorder.send(2, Answering);
+    QVERIFY(recorder.waitForTotal(2, 5000));
+    const Recorder::Outcome outcome = recorder.outcomes.value(1);
+    QCOMPARE(outcome.status, int(IpReqTimedOut));
+    QVERIFY2(endedAtTimeout(outcome, timeoutMs), qPrintable(QString::number(outcome.atMs)));
+    QCOMPARE(recorder.outcomes.value(2).status, int(IpSuccess));
 }
 
 void TestIcmpHelperEngine::errorDoesNotSwallowNextEcho()
@@ -125,6 +161,35 @@
     QVERIFY2(recorder.peakInFlight >= silentCount, qPrintable(QString::number(recorder.peakInFlight)));
     QCOMPARE(recorder.peakOnLinkInFlight, 0);
     QCOMPARE(engine.inFlight(), 0);
+}
+
+void TestIcmpHelperEngine::onLinkCapIsClamped()
+{
+    const int most = IcmpHelperEngine::MaxTotalInFlight;
+    const QHash<int, int> capByRequested{{-1, 1}, {0, 1}, {40, 40}, {most, most}, {most + 1, most}};
+    for (auto it = capByRequested.cbegin(); it != capByRequested.cend(); ++it) {
+        IcmpHelperEngine::Options options;
+        options.maxInFlight = it.key();
+        IcmpHelperEngine engine(options);
+        QCOMPARE(engine.maxInFlight(), it.value());
+    }
+}
+
+void TestIcmpHelperEngine::capSparesLocalTargets()
+{
+    // One at a time, these would take 20 time-outs: the cap is for on-link targets alone.
+    IcmpHelperEngine::Options options;
+    options.maxInFlight = 1;
+    IcmpHelperEngine engine(options);
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    Recorder recorder(engine);
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        recorder.send(quint64(i), silent(i));
+    QVERIFY(recorder.waitForTotal(count, 5000));
+    QCOMPARE(recorder.countStatus(IpReqTimedOut), count);
+    QVERIFY2(recorder.peakInFlight >= count, qPrintable(QString::number(recorder.peakInFlight)));
+    QCOMPARE(recorder.peakOnLinkInFlight, 0);
 }
 
 void TestIcmpHelperEngine::closeDropsOutstanding()
@@ -164,6 +229,24 @@
     QTest::qWait(500);
     QCOMPARE(completions, 1);
     QVERIFY(!engine.isOpen());
+}
+
+void TestIcmpHelperEngine::optionsSurviveReopen()
+{
+    IcmpHelperEngine::Options options;
+    options.maxInFlight = 40;
+    options.timeoutMs = 300;
+    IcmpHelperEngine engine(options);
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    engine.close();
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    QCOMPARE(engine.maxInFlight(), 40);
+    Recorder recorder(engine);
+    recorder.send(1, Silent);
+    QVERIFY(recorder.waitForTotal(1, 5000));
+    const Recorder::Outcome outcome = recorder.outcomes.value(1);
+    QCOMPARE(outcome.status, int(IpReqTimedOut));
+    QVERIFY2(endedAtTimeout(outcome, 300), qPrintable(QString::number(outcome.atMs)));
 }
 
 void TestIcmpHelperEngine::destroyedWithEchoesOutstanding()
